The preset round-trip tests can pass although a setting is lost or stored under the wrong value. They compare only some settings of the loaded object with the saved one. The cell pen width and cell font colour they save equal the values a new pen and font already have, and some on/off values are tried in one state only. I want the registry, table and event tests to compare the full set of preset settings, with failures naming what differs, and each on/off value to be saved and loaded both on and off in all three places. Existing checks stay.

The round-trip tests save one TOlkGridPrint as a preset, load it into another and compare the two. The comparison is made setting by setting, and the list is incomplete. The event test, for instance, finishes with Title.Caption, Cell.Pen and Title.TitleToAllPage, and it says nothing about the cell margins or the fonts. A preset source can therefore lose a setting without any check naming it.

The registry test has a second line of defence: it saves the loaded object again as Másolat and compares the stored texts with those of the first save. That catches a value which is saved correctly and loaded wrongly. It does not catch a value that is already wrong in the first save, because both saves then make the same mistake.

Take the cell brush, which changeEverything sets to 0xF0F0F0. Suppose saving wrote 0xFFFFFF for it. The loaded object would hold 0xFFFFFF, the second save would write the same text again, and the two maps would be equal. The present lines pass in that case. A direct comparison of saved and loaded sees 0xF0F0F0 against 0xFFFFFF and reports Cell.Brush.Color.

The second cause lies in the settings that are saved. The declaration of changeEverything promises that every setting is moved away from its initial value, but two cell values are not. Cell.Pen gets the width 1, which is also the width a GridPen starts with, and Cell.Font gets ColorRef::clWindowText, which is the colour a GridFont starts with.

If loading skipped the cell font colour, the fresh object would still hold clWindowText, and even a complete comparison would find nothing wrong. With ColorRef::clBtnShadow as the saved colour, the same fault leaves clWindowText in the loaded object, and the comparison names Cell.Font.Color. I choose another system colour and not a plain number, so that the cell font still exercises the numbers with the high bit set. The pen width becomes 5 for the same reason.

On/off values need a different treatment, because a single set of settings can only put each of them in one state. The comment on the print options says that three of the seven are on, so the other four are saved as off, and a new TOlkGridPrint starts with poHeader alone. An option that is off in both objects proves little when its value is not read. The same holds for a font style that the saved font does not have.

I therefore want a helper that turns over each on/off value of a preset, and a test that uses it in both directions. Both objects first get the settings of changeEverything, and then one of them is flipped. When the saved object is the flipped one, the loaded object starts with the opposite state of each flag, so a flag that the load leaves alone shows up. The other direction covers the opposite state. With three sources this makes six rows.

For the comparison I prefer a function that returns the names of the differing settings as one text. A helper full of QCOMPARE calls would return only from itself when a check fails, and the calling test would carry on. Comparing the returned text with an empty QString keeps the check in the test function, and the failure message lists all the differences at once, for example Title.Font.Bold, CountTextHeight.

Comparing the whole structs with their own operator== would be shorter, but GridFont compares its QFont with QFont's equality. That includes attributes which a preset probably does not hold, so two fonts with the same family, size and styles could still count as different. I compare family, size, colour and the four styles instead. For the brush I compare Color and leave out Clear, since I infer that no preset value carries it.

The font size needs some care. The cell font has a height of 15 pixels at 96 pixels per inch, which is 11.25 points, and the stored size may well be a whole number. QFont::pointSize rounds to a whole number, so both 11.25 and 11 give 11. A comparison by pointSizeF could fail on the fraction alone, and that is not what these tests are about.

Title, footer, header and cells share the members Pen, Brush, Margins, Align and Font, although they are three different struct types. A generic lambda can take all four, and the settings that belong to one or two of them are checked afterwards. That keeps the list short enough to be read against the structs when somebody introduces a new setting.

The existing checks keep their value beside the new one. Comparisons with fixed expectations, such as caDatatype for Cell.Align, do not depend on what the saved object holds, and the second save needs no list of settings at all. Only its comment has to change: it says that it covers the values not compared one by one above, and that stops being its purpose once the complete comparison stands before it. The comment at the declaration of changeEverything also has to admit that some on/off values keep their initial state.

The event rows need somewhere to keep the values, so a map keyed by the value's id plays the storage, as in the event test. The handlers can be set for all rows, because they probably matter only when the source is psEvent. The dataset and the user key are likewise set for every row, which saves a branch per source inside the test.

The new test should also show that its comparison can fail. Before saving, the two objects differ in their flags, so the text of differences must not be empty at that point; after the load it must be. The documented contract of LoadPreset is that it applies the values stored under the name, so I expect the complete comparison to hold for all three sources. The event source is the one to check first if it does not, since a flag such as CountTextHeight is loaded there as ptNumber.

@@ -39,14 +39,22 @@
     void nameNeedsStoredPreset_data();
     void nameNeedsStoredPreset();
     void eventSource();
+    void flagsBothWays_data();
+    void flagsBothWays();
     void rootKeys_data();
     void rootKeys();
     void fontStyleText_data();
     void fontStyleText();
 
 private:
-    // Every setting a preset holds set away from its initial value.
+    // Every setting a preset holds set away from its initial value, apart from some on/off values,
+    // which keep theirs; flagsBothWays covers those.
     static void changeEverything(TOlkGridPrint &gp);
+    // Every on/off value of a preset turned over.
+    static void flipFlags(TOlkGridPrint &gp);
+    // The names of the preset settings in which the two differ, joined by commas; empty when they
+    // agree.
+    static QString differences(const TOlkGridPrint &actual, const TOlkGridPrint &expected);
     // The preset's values as the registry keeps them.
     static QMap<QString, QString> stored(const QString &key);
 
@@ -122,11 +130,13 @@
     // is larger; caDatatype, given to the cells below, has no place in the list of the title.
     gp.Header.Align = caCenter;
     gp.Header.BorderType = cbtUnderLine;
-    gp.Cell.Pen = {psClear, 0x123456, 1};
+    // Neither the width 1 nor the colour clWindowText would do below: a new pen and a new font have
+    // them already, so a load that skipped them would go unnoticed.
+    gp.Cell.Pen = {psClear, 0x123456, 5};
     gp.Cell.Brush.Color = 0xF0F0F0;
     gp.Cell.Margins = {6, 7, 8, 9};
     gp.Cell.Font = {GridFont::fontOfHeight(QStringLiteral("Liberation Sans"), 15, false, true),
-                    ColorRef::clWindowText};
+                    ColorRef::clBtnShadow};
     gp.Cell.Align = caDatatype;
     gp.Cell.BorderType = cbtBorder;
     // Three of the seven options, taken from both ways they are stored: poHeader and poDataBorder
@@ -134,6 +144,74 @@
     // out have to come back off.
     gp.PrintOptions = {poHeader, poDataBorder, poDate};
     gp.CountTextHeight = true;
+}
+
+void TestGridPresets::flipFlags(TOlkGridPrint &gp)
+{
+    for (GridFont *part : {&gp.Title.Font, &gp.Footer.Font, &gp.Header.Font, &gp.Cell.Font}) {
+        QFont &font = part->font;
+        font.setBold(!font.bold());
+        font.setItalic(!font.italic());
+        font.setUnderline(!font.underline());
+        font.setStrikeOut(!font.strikeOut());
+    }
+    gp.Title.Border = gp.Title.Border == tbtNone ? tbtBorder : tbtNone;
+    gp.Title.TitleToAllPage = !gp.Title.TitleToAllPage;
+    gp.Footer.Border = gp.Footer.Border == tbtNone ? tbtBorder : tbtNone;
+    for (TPrintOption option : {poFooter, poTitle, poHeader, poPageNumber, poDate, poPageBorder,
+                                poDataBorder})
+        gp.PrintOptions.set(option, !gp.PrintOptions.contains(option));
+    gp.CountTextHeight = !gp.CountTextHeight;
+}
+
+// Returns a text instead of checking by itself: a QCOMPARE in here would leave only this function,
+// and the test would run on.
+QString TestGridPresets::differences(const TOlkGridPrint &actual, const TOlkGridPrint &expected)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, bool same) {
+        if (!same)
+            names << name;
+    };
+    // What title, footer, header and cells have in common. The fonts are compared by family, size,
+    // colour and styles, as QFont's own comparison looks at further attributes too; pointSize
+    // rounds, so a fraction of a point does not count as a difference.
+    const auto checkPart = [&check](const QString &part, const auto &a, const auto &b) {
+        check(part + QStringLiteral(".Pen"), a.Pen == b.Pen);
+        check(part + QStringLiteral(".Brush.Color"), a.Brush.Color == b.Brush.Color);
+        check(part + QStringLiteral(".Margins"), a.Margins == b.Margins);
+        check(part + QStringLiteral(".Align"), a.Align == b.Align);
+        const QFont &fontA = a.Font.font;
+        const QFont &fontB = b.Font.font;
+        check(part + QStringLiteral(".Font.Name"), fontA.family() == fontB.family());
+        check(part + QStringLiteral(".Font.Size"), fontA.pointSize() == fontB.pointSize());
+        check(part + QStringLiteral(".Font.Color"), a.Font.Color == b.Font.Color);
+        check(part + QStringLiteral(".Font.Bold"), fontA.bold() == fontB.bold());
+        check(part + QStringLiteral(".Font.Italic"), fontA.italic() == fontB.italic());
+        check(part + QStringLiteral(".Font.Underline"), fontA.underline() == fontB.underline());
+        check(part + QStringLiteral(".Font.StrikeOut"), fontA.strikeOut() == fontB.strikeOut());
+    };
+    check(QStringLiteral("Border"), actual.Border == expected.Border);
+    check(QStringLiteral("PageMargins"), actual.PageMargins == expected.PageMargins);
+    checkPart(QStringLiteral("Title"), actual.Title, expected.Title);
+    check(QStringLiteral("Title.Border"), actual.Title.Border == expected.Title.Border);
+    check(QStringLiteral("Title.DistanceFromText"),
+          actual.Title.DistanceFromText == expected.Title.DistanceFromText);
+    check(QStringLiteral("Title.TitleToAllPage"),
+          actual.Title.TitleToAllPage == expected.Title.TitleToAllPage);
+    check(QStringLiteral("Title.Caption"), actual.Title.Caption == expected.Title.Caption);
+    checkPart(QStringLiteral("Footer"), actual.Footer, expected.Footer);
+    check(QStringLiteral("Footer.Border"), actual.Footer.Border == expected.Footer.Border);
+    check(QStringLiteral("Footer.DistanceFromText"),
+          actual.Footer.DistanceFromText == expected.Footer.DistanceFromText);
+    checkPart(QStringLiteral("Header"), actual.Header, expected.Header);
+    check(QStringLiteral("Header.BorderType"),
+          actual.Header.BorderType == expected.Header.BorderType);
+    checkPart(QStringLiteral("Cell"), actual.Cell, expected.Cell);
+    check(QStringLiteral("Cell.BorderType"), actual.Cell.BorderType == expected.Cell.BorderType);
+    check(QStringLiteral("PrintOptions"), actual.PrintOptions == expected.PrintOptions);
+    check(QStringLiteral("CountTextHeight"), actual.CountTextHeight == expected.CountTextHeight);
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads a key without TOlkGridPrint, so that a mistake made the same way in saving and loading
@@ -233,11 +311,14 @@
     QCOMPARE(loaded.Cell.Align, caDatatype);
     QCOMPARE(loaded.Cell.BorderType, cbtBorder);
     QCOMPARE(loaded.Footer.Text, QString());
+    // A value that is already saved wrongly shows only here: the second save below would repeat
+    // the mistake and store the same text.
+    QCOMPARE(differences(loaded, saved), QString());
 
     // Saved again, every one of the 87 values reads as it was stored.
     QVERIFY(loaded.SavePreset(QStringLiteral("Másolat")));
-    // Covers the values not compared one by one above: a value loaded wrongly would be written
-    // back with a different text.
+    // Needs no list of settings: a value loaded wrongly would be written back with a different
+    // text, even one that differences does not know.
     QCOMPARE(stored(QStringLiteral("Software\\Quib\\GridPrint\\Másolat")), values);
     QCOMPARE(loaded.presetNames(), (QStringList{"Éves", "Másolat"}));
 }
@@ -289,6 +370,9 @@
     QCOMPARE(loaded.PrintOptions.bits(), saved.PrintOptions.bits());
     QCOMPARE(loaded.Cell.Margins, saved.Cell.Margins);
     QCOMPARE(loaded.Title.Caption, saved.Title.Caption);
+
+    // The flags are kept as 1 here, so the font styles too have to be read in that form.
+    QCOMPARE(differences(loaded, saved), QString());
 
     // Another user's key sees nothing.
     loaded.UserID = QStringLiteral("43");
@@ -511,6 +595,53 @@
     QCOMPARE(loaded.Title.Caption, gp.Title.Caption);
     QCOMPARE(loaded.Cell.Pen, gp.Cell.Pen);
     QCOMPARE(loaded.Title.TitleToAllPage, false);
+    QCOMPARE(differences(loaded, gp), QString());
+}
+
+void TestGridPresets::flagsBothWays_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("flipSaved");
+    QTest::newRow("registry") << int(psRegistry) << false;
+    QTest::newRow("registry, flipped") << int(psRegistry) << true;
+    QTest::newRow("dataset") << int(psDataset) << false;
+    QTest::newRow("dataset, flipped") << int(psDataset) << true;
+    QTest::newRow("event") << int(psEvent) << false;
+    QTest::newRow("event, flipped") << int(psEvent) << true;
+}
+
+// The object that loads starts with each flag in the state opposite to the saved one, so a flag
+// that the load leaves alone is found. The two rows of a source save each flag once on and once
+// off.
+void TestGridPresets::flagsBothWays()
+{
+    QFETCH(int, source);
+    QFETCH(bool, flipSaved);
+    TOlkGridPrint saved;
+    TOlkGridPrint loaded;
+    for (TOlkGridPrint *gp : {&saved, &loaded}) {
+        gp->Preset.KeyPath = QStringLiteral("Software\\Quib\\GridPrint");
+        gp->Preset.Source = TPresetSource(source);
+        gp->Dataset = m_db;
+        gp->UserID = QStringLiteral("42");
+        changeEverything(*gp);
+    }
+    flipFlags(flipSaved ? saved : loaded);
+    // The storage of the event rows.
+    QMap<QString, QVariant> store;
+    saved.OnSavePresetName = [](const QString &) {};
+    saved.OnPresetSave = [&](const QString &, const QString &id, TPresetType, QVariant &value) {
+        store.insert(id, value);
+    };
+    loaded.OnPresetLoad = [&](const QString &, const QString &id, TPresetType, QVariant &value) {
+        if (store.contains(id))
+            value = store.value(id);
+    };
+
+    QVERIFY(!differences(loaded, saved).isEmpty());
+    QVERIFY(saved.SavePreset(QStringLiteral("Jelzők")));
+    QVERIFY(loaded.LoadPreset(QStringLiteral("Jelzők")));
+    QCOMPARE(differences(loaded, saved), QString());
 }
 
 // Five root keys are mapped onto two hives. Current user and local machine keep the path as it is;
